On Windows the tray icon can drift from what the application asked for. When the shell starts again and the notification area refuses the icon at that moment, the icon stays away until the shell announces itself once more. A changed tooltip reaches the notification area as empty text, and if that update is refused the change is lost altogether. Refusals are normal while the shell is busy starting, so please make the icon and its current tooltip come through by themselves once the shell accepts them, within about a minute. Creating a tray icon should still fail at once when it is refused.

The notification area belongs to another process, and `Shell_NotifyIconW` can fail simply because the shell is still starting or is too busy to answer. The present code treats each such failure as final. On "TaskbarCreated" the window procedure runs `impl->shown = t->notify_add(*impl)` for each icon in `icons_`, and when the result is false nothing follows it up. The icon stays in the map with `shown` false until the shell happens to send the message again.

That moment is the worst one for a single attempt. The message arrives while the shell is starting, which is probably when it answers most slowly. The user then has a running application without its tray icon, and the application gets no sign of it.

The condition in `notify_add` makes this harder to recover from. When `NIM_ADD` fails, it tries `NIM_MODIFY` only if `impl.shown` is true. Suppose an add times out on our side but the shell still processes it a little later. `shown` is then false, the next `NIM_ADD` fails because the icon already exists, and the `NIM_MODIFY` that would succeed is skipped. Merely repeating the call would therefore fail in exactly the case that repetition should cure.

The tooltip has two problems of its own. `set_tooltip` stores the new text, takes a structure from `data(impl)`, and sets `NIF_TIP | NIF_SHOWTIP`, but nothing copies the text into `szTip`. `data` fills only `cbSize`, `hWnd` and `uID` of a zeroed structure, and the copy is made in `notify_add` alone. The shell is thus told to use an empty tooltip. If the call is refused, the false result leads to no second attempt.

Take an icon whose tooltip becomes "2 new messages". Under the present lines `impl.tooltip` holds that text, while the structure sent with `NIM_MODIFY` has an empty `szTip`, so hovering over the icon shows none of it. Under the new lines `data` copies `impl.tooltip` into `szTip`, so the same `NIM_MODIFY` carries "2 new messages". Putting the copy in `data` serves `notify_add` as well, and `NIM_DELETE` is unaffected because it sets no `NIF_TIP` flag.

For the refusals I want a timer on the window that the tray thread already owns. A loop with a sleep inside the message handler would be shorter, but it would hold up menu clicks and the tasks that other threads post to this one. A `WM_TIMER` message arrives through the same window procedure, so the icon map and the icons' state stay on the tray thread and need no lock.

Each icon gets a counter, `tries_left`, which is positive while the notification area still owes us something. After a refused add on "TaskbarCreated", or a refused tooltip, it is set to 30, and the timer fires every 2000 milliseconds. That gives the shell about a minute. I prefer a limit to endless attempts because a call to an unresponsive shell can block for a while, and callers on other threads wait for the tray thread during that time. A later "TaskbarCreated" starts a fresh round if it is refused too.

Consider one icon when the shell restarts and refuses it twice. Today `shown` becomes false at the message and nothing more happens. With the change, the first refusal sets `tries_left` to 30 and starts the timer. The refusal about two seconds later brings the counter to 29, and at about four seconds the add is taken, which sets `shown` to true and `tries_left` to 0 and ends the timer. If every attempt fails, the thirtieth timer turn brings the counter to 0 and the timer ends there.

Both kinds of failure can share `notify_add` for the repeat. It first tries a full add, which restores an icon that the shell has lost, and falls back to `NIM_MODIFY` with the icon and the current tooltip when the icon is present. I replace its `impl.shown` check with a lookup in `icons_`. `add` enters an icon there only after its first successful `notify_add`, so a brand-new icon still fails at once when `NIM_ADD` is refused, as creation promises, while any known icon can use the fallback.

A failed retry must not set `shown` to false. If only a tooltip was refused, the icon is probably still on the taskbar and usable, and `shown` also decides whether a menu choice is delivered. The timer therefore only ever sets `shown` to true. The "TaskbarCreated" path keeps assigning it from the result, as it does today. A tooltip set while `shown` is false needs no call of its own, because the next successful add reads the text from `impl.tooltip`.

The timer needs some care when it is started. Calling `SetTimer` again with the same id restarts the countdown, so an application that changes its tooltip every second during an outage could postpone the retry forever. I keep a `retrying_` flag and let a single function compare it with whether any icon is waiting. That function starts the timer only when it is not running and ends it when the last waiting icon is settled.

Removal has to match. Today `remove` sends `NIM_DELETE` only for a shown icon, which is no longer enough when an add that seemed to fail may have arrived late. It should also delete an icon that still has tries left, clear the counter, and then reconsider the timer after erasing the icon from the map. If the icon was never there, the delete fails harmlessly. Once the map is empty no icon is waiting, so the timer does not outlive the icons.

`set_tooltip` on the thread class can return nothing now, since a refusal is handled inside it. Its result probably matters to no caller, as the public `Tray::set_tooltip` returns void. The public interface stays as declared, and sending the "TaskbarCreated" message to the window still returns 0, which the existing test depends on.

A test can pin down the ordinary path by setting a tooltip, sending "TaskbarCreated" and checking that the icon is still there and `tooltip()` returns the new text. That alone would not catch the empty `szTip`, because `tooltip()` reads the stored string, so the text that the shell displays has to be checked on a real taskbar. The refusal path needs a shell that says no at the right moment, which is hard to arrange in an automated test. By hand, I would end the shell, change the tooltip while it is gone, start it again, and check that the icon returns with the latest text.

@@ -30,6 +30,12 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;  // the icon's callback message
 constexpr UINT kRunTask = WM_APP + 2;      // a task of another thread, run on this one
+
+// What the notification area refuses (as while the shell is still starting) is tried
+// again by a timer of the icons' window, for about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;  // milliseconds between two tries
+constexpr int kRetries = 30;
 
 // The tooltip as the notification area takes it: at most 127 UTF-16 units, never
 // half of a surrogate pair.
@@ -131,6 +137,9 @@
   std::vector<std::string> ids;  // menu command n (from 1) is ids[n - 1]
   std::wstring tooltip;          // as the notification area has it
   bool shown = false;            // the tray thread only
+  // Above 0 while the notification area has yet to take the icon or its tooltip: how
+  // often the retry timer still offers them (the tray thread only).
+  int tries_left = 0;
   bool tracking = false;         // its menu is open (the tray thread only)
 
   ~Impl() {
@@ -217,20 +226,27 @@
 
   void remove(Tray::Impl &impl) {
     if (impl.tracking) EndMenu();
-    if (impl.shown) {
+    // One still waiting is deleted too: an add that seemed to fail may have arrived.
+    if (impl.shown || impl.tries_left > 0) {
       NOTIFYICONDATAW d = data(impl);
       Shell_NotifyIconW(NIM_DELETE, &d);
       impl.shown = false;
+      impl.tries_left = 0;
     }
     icons_.erase(impl.icon_id);
-  }
-
-  bool set_tooltip(Tray::Impl &impl, std::wstring tip) {
+    update_retry_timer();
+  }
+
+  // Gives the icon a new tooltip; when the notification area does not take it now,
+  // the retry timer offers it again.
+  void set_tooltip(Tray::Impl &impl, std::wstring tip) {
     impl.tooltip = std::move(tip);
-    if (!impl.shown) return false;
+    if (!impl.shown) return;  // the next add of the icon takes the text along
     NOTIFYICONDATAW d = data(impl);
     d.uFlags = NIF_TIP | NIF_SHOWTIP;
-    return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+    if (Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+    impl.tries_left = kRetries;
+    update_retry_timer();
   }
 
   static UINT taskbar_created() {
@@ -253,7 +269,48 @@
     d.cbSize = sizeof d;
     d.hWnd = window_;
     d.uID = impl.icon_id;
+    impl.tooltip.copy(d.szTip, std::size(d.szTip) - 1);
     return d;
+  }
+
+  // Runs the retry timer while an icon waits for it and ends it afterwards. A timer
+  // already running is left alone: setting it again would start its delay anew.
+  void update_retry_timer() {
+    bool waiting = false;
+    for (const auto &[id, impl] : icons_) waiting = waiting || impl->tries_left > 0;
+    if (waiting == retrying_) return;
+    if (waiting) {
+      retrying_ = SetTimer(window_, kRetryTimer, kRetryDelay, nullptr) != 0;
+    } else {
+      KillTimer(window_, kRetryTimer);
+      retrying_ = false;
+    }
+  }
+
+  // The shell has started again: it gets every icon, and those it does not take now
+  // are left to the retry timer.
+  void add_all_again() {
+    for (auto &[id, impl] : icons_) {
+      impl->shown = notify_add(*impl);
+      impl->tries_left = impl->shown ? 0 : kRetries;
+    }
+    update_retry_timer();
+  }
+
+  // The retry timer's turn: offers each waiting icon once more, with its present
+  // tooltip. A failure leaves `shown` as it is: when only a tooltip was refused, the
+  // icon may well be there and its menu in use.
+  void retry() {
+    for (auto &[id, impl] : icons_) {
+      if (impl->tries_left <= 0) continue;
+      if (notify_add(*impl)) {
+        impl->shown = true;
+        impl->tries_left = 0;
+      } else {
+        --impl->tries_left;
+      }
+    }
+    update_retry_timer();
   }
 
   bool notify_add(Tray::Impl &impl) {
@@ -261,11 +318,11 @@
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     d.uCallbackMessage = kIconMessage;
     d.hIcon = impl.icon;
-    impl.tooltip.copy(d.szTip, std::size(d.szTip) - 1);
     if (!Shell_NotifyIconW(NIM_ADD, &d)) {
-      // Already there (the shell sends "TaskbarCreated" on other occasions too, as a
-      // change of the screen's scale): brought up to date instead.
-      if (!impl.shown || !Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
+      // Perhaps already there (the shell sends "TaskbarCreated" on other occasions too,
+      // as a change of the screen's scale, and an add that seemed to fail may have
+      // arrived late): brought up to date instead. A new icon is not in icons_ yet.
+      if (icons_.count(impl.icon_id) == 0 || !Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
     }
     d.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &d);
@@ -307,8 +364,12 @@
       }
       return 0;
     }
+    if (message == WM_TIMER && wp == kRetryTimer) {
+      t->retry();
+      return 0;
+    }
     if (message == taskbar_created() && message != 0) {
-      for (auto &[id, impl] : t->icons_) impl->shown = t->notify_add(*impl);
+      t->add_all_again();
       return 0;
     }
     if (message == WM_DESTROY) {
@@ -353,6 +414,7 @@
   HWND window_ = nullptr;
   std::atomic<bool> stopped_{false};
   UINT next_id_ = 1;
+  bool retrying_ = false;  // the retry timer runs (the tray thread only)
   std::map<UINT, std::shared_ptr<Tray::Impl>> icons_;  // the tray thread only
 };
 
